Icons of one burst fly at different random speeds, but they spin and shrink by the second. A slow icon therefore reaches the counter clearly smaller, and after more turns, than a fast one that started at the same size. Make the spin and the shrink belong to the flight as a whole: at any speed, an icon should end at about 60% of its starting size after about 1000 degrees of spin, which is roughly what a flight of middling speed gives today. The path, the range of speeds and the moment of arrival should stay as they are.

The position of an icon and its spin and shrink run on two different clocks today. fixed_update computes d as elapsed game time multiplied by speed_, and the position comes from the two curves evaluated at d. The spin and the shrink use only dt, the length of the step: 1000 degrees per second, and a scale multiplied by 1 - dt / 2. Neither of them looks at speed_.

That matters because speed_ is drawn between 0.4 and 0.6 for each flight, and the flight ends when d reaches 0.5. The slowest icon is in the air for 1.25 s and the fastest for about 0.83 s. The spread is deliberate, so that icons started together do not land together. The side effect is that the slow icon has half as much time again to turn and shrink, so the same icon arrives at a different size depending on a random draw that is meant to affect only its timing.

With a tick of 0.02 s, each step leaves 99% of the scale and turns the icon by 20 degrees. At speed 0.4, 62 steps fit before d reaches 0.5, so the icon ends at about 0.54 of its starting scale after 1240 degrees. At speed 0.6, 41 steps fit, and it ends at about 0.66 after 820 degrees. The fast icon is thus more than a fifth larger at the counter than the slow one, although both began alike.

What I want is a fixed total for the whole flight, with each step taking its share. The share of a step is dt * speed_ / kFlightEnd, which is the curve time of the step over the curve time of the flight. The shares of one flight add up to about 1 at any speed. The spin per step is then the total angle times the share, and the scale is multiplied by the total shrink raised to the power of the share. Powers of the same base multiply by adding their exponents, so the product over the flight depends only on the sum of the shares and not on how the flight is cut into steps.

For the totals I take the middle of the present range, so that the look of a burst stays close to what it is. At speed 0.5 the flight lasts one second, so 1000 degrees per second is 1000 degrees per flight, and a step of 0.02 s still turns the icon by exactly 20 degrees. The present shrink leaves about 0.61 after the 49 steps before the end of that flight, so 0.6 is the natural round figure for a whole one.

Under the new lines, the icon at speed 0.4 covers a share of 0.016 per tick. It turns 16 degrees and keeps about 99.2% of its scale each time, and after 62 steps it is at about 0.602 and 992 degrees. The icon at speed 0.6 covers 0.024 per tick, turns 24 degrees and keeps about 98.8%, and after 41 steps it is at about 0.605 and 984 degrees. The small remainder is the last step, which ends the flight and returns before it turns or shrinks anything, just as it does now.

An obvious alternative is to remember the scale and rotation at the start and compute both directly from d. That would be exact, but it needs two more members in the class, and the class declaration should not have to change for this. Hiding the start scale in one of the curves would avoid that at the price of confusing whoever reads the curves next. The incremental form needs only speed_, which is already there, and it is off by no more than a step or so.

The curve times deserve names in the same change, because the end of the flight now has two users. The literal 0.5 in the arrival test and the divisor in the share must be the same number, or the totals stop being totals. Once kFlightEnd exists, it reads best beside the other times of the same timetable: the ends of the nudge and the hold, and the moment the target is reached. The keys keep the values 0.1, 0.2 and 0.4, so the path does not move. The speed limits go there too, since the durations quoted for them follow from kFlightEnd, and the range of the draw is unchanged.

The existing clamp on dt keeps a very long step from shrinking the icon below half. The share needs an equivalent, so I clamp it to the range from 0 to 1. A step longer than the whole flight then applies the full spin and the full shrink once and no more. A step of zero length gives a share of 0, and the power is then 1, so the icon is left as it is.

Both effects stay relative to whatever scale and rotation the icon has when the flight begins. A pooled icon that flies again therefore still depends on its scale being restored before the next flight. That is probably the job of EffectManager when it hands out a copy and is worth checking, but the dependency is the same today.

A test should fly several icons from the same scale with different random seeds and compare their scale on the last step before Flying turns false: each should be close to 0.6 of the start, within about one tick's share. Repeating this with another fixed step would pin down that the step length does not matter beyond that margin. A check that a flight still lasts between about 0.83 s and 1.25 s, and that the icon rests on the target at the end, would guard the parts that must not change.

@@ -2,12 +2,15 @@
  * Flies an icon by sampling one four-key curve per axis with scaled elapsed time.
  * StartAnimateIngredient writes both curves and the start time, and fixed_update then moves, spins
  * and shrinks the icon until the flight ends and the object is handed to the manager or destroyed.
+ * Spin and shrink are fixed totals for a whole flight, and each step applies its share of them, so
+ * a slow icon and a fast one arrive turned and shrunk alike.
  * Where and Place are inverse conversions, so both must use the same CanvasSize or the icon would
  * jump on its first step.
  */
 #include "presentation/animate_item.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/random/random.hpp"
 #include "platform/scene/object.hpp"
@@ -23,6 +26,21 @@
 using platform::Vec3;
 
 namespace {
+
+// The timetable of a flight in curve time, which is elapsed seconds times the icon's speed. The
+// icon rests on the target from kTargetReached until kFlightEnd.
+constexpr float kNudgeEnd = 0.1f;
+constexpr float kHoldEnd = 0.2f;
+constexpr float kTargetReached = 0.4f;
+constexpr float kFlightEnd = 0.5f;
+
+// Speeds in curve time per second: a flight at 0.4 lasts 1.25 s and one at 0.6 about 0.83 s.
+constexpr float kSlowestSpeed = 0.4f;
+constexpr float kFastestSpeed = 0.6f;
+
+// What one whole flight does to an icon, whatever its speed.
+constexpr float kFlightSpin = 1000.0f;  // [degrees]
+constexpr float kFlightShrink = 0.6f;   // the scale at the end over the scale at the start
 
 // Canvas units per share of the canvas for an icon's rect; (1, 1) off a canvas.
 Vec2 CanvasSize(const platform::Object& o) {
@@ -49,9 +67,23 @@
 void Wobble(platform::AnimationCurve& c, float from, float r, float to) {
   c.keys.resize(4);
   c.keys[0] = {0.0f, from};
-  c.keys[1] = {0.1f, from + r};
-  c.keys[2] = {0.2f, from + r};
-  c.keys[3] = {0.4f, to};
+  c.keys[1] = {kNudgeEnd, from + r};
+  c.keys[2] = {kHoldEnd, from + r};
+  c.keys[3] = {kTargetReached, to};
+}
+
+// The share of a whole flight that a step of `dt` seconds covers at `speed`. The shares of one
+// flight add up to about 1; the clamp keeps a step longer than the flight from counting for more.
+float FlightShare(float dt, float speed) {
+  return std::clamp(dt * speed / kFlightEnd, 0.0f, 1.0f);
+}
+
+// Applies `share` of the flight's spin and shrink. The shrink is a power, so the steps multiply to
+// kFlightShrink over the flight however long each of them is.
+void SpinAndShrink(platform::Object& o, float share) {
+  o.set_local_rotation(o.local_rotation() *
+                       glm::angleAxis(glm::radians(kFlightSpin * share), Vec3(0, 0, -1)));
+  o.set_local_scale(o.local_scale() * std::pow(kFlightShrink, share));
 }
 
 }  // namespace
@@ -62,9 +94,9 @@
   const Vec2 start = Where(object());
   Wobble(curveX_, start.x, r1, target.x);
   Wobble(curveY_, start.y, r2, target.y);
-  // The flight ends at curve time 0.5, so a speed of 0.4 lasts 1.25 s and 0.6 about 0.83 s; icons
-  // started together arrive spread out.
-  speed_ = platform::Random::range(0.4f, 0.6f);
+  // Icons started together arrive spread out; the speed changes when an icon arrives, not how
+  // large it is by then.
+  speed_ = platform::Random::range(kSlowestSpeed, kFastestSpeed);
   startTime_ = platform::game_time();
   callback_ = callback;
   flying_ = true;
@@ -75,7 +107,7 @@
   const float d = static_cast<float>(platform::game_time() - startTime_) * speed_;
   // The flag drops before the manager is called, so a flight started from inside those calls is
   // not cancelled afterwards.
-  if (d >= 0.5f) {
+  if (d >= kFlightEnd) {
     flying_ = false;
     // The manager takes the icon back; without one it is simply gone.
     if (EffectManager* effects = static_cast<platform::Ref<EffectManager>&>(callback_).get()) {
@@ -88,13 +120,7 @@
   }
   platform::Object& o = object();
   Place(o, {curveX_.evaluate(d), curveY_.evaluate(d)});
-  const float dt = platform::frame_time();
-  o.set_local_rotation(o.local_rotation() *
-                       glm::angleAxis(glm::radians(1000.0f * dt), Vec3(0, 0, -1)));
-  const Vec3 s = o.local_scale();
-  // This multiplies the scale by 1 - dt / 2, so a dt of 0.02 leaves 99%. The clamp keeps a long
-  // step from going below half.
-  o.set_local_scale(s + (s * 0.5f - s) * std::clamp(dt, 0.0f, 1.0f));
+  SpinAndShrink(o, FlightShare(platform::frame_time(), speed_));
 }
 
 }  // namespace burrow
